Saving a partner leaves its contacts in memory as they were before the save. A contact just inserted still has key 0, and an updated one still carries the version it was read with. If the same partner object is saved again, the new contact is stored a second time, and the updated one can be refused as changed by another seat although nobody else touched it. After a successful write, each inserted or updated contact should carry its stored key and version. When GravaParceiro fails, the contacts should go back to the key and version they came with.

The fault is in what the contact write does after it succeeds. IUParcFones binds the key, the texts and the row version of each contact, executes FDiuParFones and stops there. The statement has no returning clause, so even if the method wanted to know which key or version the database stored, there would be nothing to read. The TFones object therefore keeps the values it had before the write.

For a new contact the consequence is a duplicate. Take a partner with one new contact, id 0. bindKey turns 0 into NULL and bindRowVersion also binds NULL, so the database assigns a key, say 41. Under the present lines the object still says 0 afterwards. A second write of the same object binds NULL again, the matching clause finds no row, and a second contact with the same name and number is inserted. With the new lines the contact holds 41 after the first write, and the second write updates row 41.

For an existing contact the consequence is a false conflict. Suppose contact 7 was read at version 3 and its write moves the stored row to version 4. Today the object still carries 3, so the next write sends 3 against a row at 4. The database refuses a write whose version is out of date, so the user would be told that another seat changed the row, when the change was their own. With the version taken from the statement, the object carries 4 and the next write matches.

The remedy follows the convention the entities already have: TFones documents versao as the value the write brings back to the database. I add "returning PAC_I_COD, PAC_I_VER" to the upsert and copy both values onto the contact right after execute. I do not read the generator or query the row afterwards, because another client could insert or update a contact in between, whereas the returning clause reports exactly the row this statement wrote. The copy sits after execute inside the reportingErrors body, so a contact whose write throws keeps its old key and version.

IUParcFones takes a const TParceiro, but that does not stand in the way. The list holds its contacts through unique_ptr, and a const unique_ptr still gives a mutable TFones. The signature stays the same and every call compiles as before. Since updating contacts through a const partner may surprise a reader, I say so in the comment above the method.

Refreshing the contacts creates a new obligation in GravaParceiro. That method runs IUParceiro and IUParcFones in one transaction, and storeTogether restores the partner's key and version when anything fails. It knows nothing about the contacts. If the first contact is inserted as 41 and the second is refused, the rollback removes row 41 while the object would still say 41. The next attempt would then send a key that no longer exists, and the database would probably refuse it as deleted. That would be worse than today's behaviour, where the contact still says 0 after a failed save and can simply be inserted again.

So GravaParceiro has to remember each contact's key and version before the write and put them back when storeTogether answers false. That answer also covers a failed commit, where every contact write succeeded and yet nothing is stored. I considered teaching storeTogether about contacts, but it is a template that works for any entity with a key and a version, and it lives in a shared header. Two small file-local helpers keep the matter next to the only method here that needs it. They store a pointer to each contact, which is safe because EntityList keeps its entities at fixed addresses and the write neither adds nor removes any.

When IUParcFones is called on its own, outside a transaction guard, each contact commits separately and a failing one does not stop the rest. There the refresh is right without any restoring: the contacts that were written really are stored, and the one that failed keeps what it had. Repeating the call then no longer duplicates the contacts that went through the first time. A flow that holds its own FbTransaction around IUParcFones and rolls back would have to restore the contacts itself, as it already must for the partner's key.

Contacts marked excluir take the delete path, which I leave alone. Their key does not change, and deleting the same key under the same partner again removes nothing, so a repeated save does no harm. The helpers remember them too, and restoring an unchanged key and version has no effect.

A test should save a partner with one new contact twice through the same object, then read it back and expect one contact whose key equals the one on the object. A second case should edit an existing contact, save, edit again and save, expecting both saves to succeed with no refusal noted. A third should make one contact fail inside GravaParceiro after a new one was written, and check that the new one is back at key 0 and version 0 and that a corrected save stores it once.

@@ -5,7 +5,9 @@
  * run before any of them. Reads are limited to the session's association, and writes are stamped
  * with MemberScope::membro(), whatever member the caller names. Negative-registration work first
  * checks the Negativacao package and returns an empty list or false without querying when it is
- * absent. GravaParceiro chains IUParceiro and IUParcFones inside one storeTogether call.
+ * absent. GravaParceiro chains IUParceiro and IUParcFones inside one storeTogether call. The
+ * contacts written take their stored keys and versions, and GravaParceiro gives them back the old
+ * ones when it fails.
  */
 #include "uDM.h"
 
@@ -20,6 +22,40 @@
 #include "TNegativa.h"
 #include "TParceiro.h"
 #include "uDMFrames.h"
+
+#include <vector>
+
+namespace {
+
+// The key and version a contact came with. The contact stays in its partner's list, which a write
+// neither grows nor clears, so the pointer is good for as long as the write lasts.
+struct ContatoLido
+{
+    TFones *fone;
+    qint32 id;
+    qint32 versao;
+};
+
+// Every contact of the partner, those marked excluir included.
+std::vector<ContatoLido> contatosLidos(const TParceiro &Obj)
+{
+    std::vector<ContatoLido> lidos;
+    lidos.reserve(std::size_t(Obj.fones().count()));
+    for (const auto &fone : Obj.fones())
+        lidos.push_back({fone.get(), fone->id(), fone->versao()});
+    return lidos;
+}
+
+// Puts the remembered keys and versions back on the contacts.
+void devolveContatos(const std::vector<ContatoLido> &lidos)
+{
+    for (const ContatoLido &lido : lidos) {
+        lido.fone->setId(lido.id);
+        lido.fone->setVersao(lido.versao);
+    }
+}
+
+} // namespace
 
 // Statements are kept in TDM members. Their parameter names (":iPAR", ":ID", ":ACD_I_COD" and so
 // on) must match the names the methods below bind exactly.
@@ -56,11 +92,13 @@
         "matching (PAR_I_COD, ACD_I_COD) "
         "returning PAR_I_COD, PAR_I_VER"));
     // Matching on both the contact key and the partner means an existing row is updated only when
-    // it belongs to this partner.
+    // it belongs to this partner. The key and version stored come back from the write itself, as
+    // the partner's do.
     FDiuParFones = statement(
         QStringLiteral("update or insert into PARCEIRO_CONTATO (PAC_I_COD, PAC_A_CON, PAC_A_DDD, PAC_A_FON, PAR_I_COD, "
                        "PAC_I_VER) values (:PAC_I_COD, :PAC_A_CON, :PAC_A_DDD, :PAC_A_FON, :PAR_I_COD, :PAC_I_VER) "
-                       "matching (PAC_I_COD, PAR_I_COD)"));
+                       "matching (PAC_I_COD, PAR_I_COD) "
+                       "returning PAC_I_COD, PAC_I_VER"));
     // The partner key in the condition keeps a contact key from deleting another partner's
     // contact.
     FDdelParFones = statement(
@@ -200,7 +238,9 @@
 }
 
 // Writes every contact of Obj in turn. It returns false if the ownership check or any contact
-// write fails.
+// write fails. Obj is const, but the contacts it owns are not: each one inserted or updated takes
+// the key and version stored, so that the same object can be written again. One whose write fails
+// keeps what it had.
 bool TDM::IUParcFones(const TParceiro &Obj)
 {
     // Only the contacts of one of the member's own partners.
@@ -240,6 +280,10 @@
                 FDiuParFones->bindInteger(u"PAR_I_COD", Obj.id());
                 bindRowVersion(*FDiuParFones, u"PAC_I_VER", fone->id(), fone->versao());
                 FDiuParFones->execute();
+                // Without these a second write would insert a new contact again, or send a version
+                // this write has already replaced.
+                fone->setId(FDiuParFones->output().integer(u"PAC_I_COD"));
+                fone->setVersao(FDiuParFones->output().integer(u"PAC_I_VER"));
             });
             if (refusal == WriteRefusal::None)
                 refusal = lastWriteRefusal();
@@ -254,8 +298,14 @@
 // partner's key is set on Obj by IUParceiro and then used for its contacts.
 bool TDM::GravaParceiro(TParceiro &Obj)
 {
-    return storeTogether(*UlmoraConnection, QStringLiteral("GravaParceiro: "), Obj,
-                         [&] { return IUParceiro(Obj) && IUParcFones(Obj); });
+    const std::vector<ContatoLido> lidos = contatosLidos(Obj);
+    if (storeTogether(*UlmoraConnection, QStringLiteral("GravaParceiro: "), Obj,
+                      [&] { return IUParceiro(Obj) && IUParcFones(Obj); }))
+        return true;
+    // Nothing was stored. storeTogether gives back the partner's own key and version only, and the
+    // contacts written before the failure carry those of rows that were rolled back.
+    devolveContatos(lidos);
+    return false;
 }
 
 // sts starts at -1, so an error thrown before lockedProcedure returns also gives false. Success
